The Windows template path tests always resolve from one fixed executable directory, three levels below the scratch root. Nothing checks that the search really starts at the directory it is given, that it leaves out what lies below that directory, or what happens when the directory is a drive root, is written with forward slashes or a trailing separator, has a name outside the ANSI code page, or is unknown. Let a test choose the executable directory, and cover these cases through the real file system. The existing checks must stay as they are.

ResolveTemplatePath takes two inputs, the path from the add command and the executable directory. The fixture varies only the first. Its Resolve helper passes exe_ every time, and SetUp fixes exe_ at a\b\c below the scratch root. So every expectation in the fixture that goes through Resolve describes the search as seen from c, and the second argument is in effect a constant.

That matters because the contract of ResolveTemplatePath is mostly about the second argument. The header says that a relative path is looked for in the executable directory and then in each directory above it, that the nearest hit wins, that a path found nowhere falls back to the executable directory, and that the working directory counts only when the executable directory is empty. With a single starting point, the tests show the walk reaching a from c, but they do not show that the walk moves when its start moves.

The smallest way to open this up is a second helper, ResolveFrom, which takes the executable directory and the path. Resolve then becomes a call to ResolveFrom with exe_, so the existing expectations keep their text and still get the same result. Tests could also assign to exe_ before calling Resolve, since it is a plain protected member. But then the meaning of exe_ would change halfway through a test, and the comment that places it at a\b\c would no longer hold. An explicit argument shows the start of the walk on the line that depends on it.

With that in place, the test that finds img\ok.png under a can ask the same question from b and from a itself. From c, the file is at the third candidate. From b it is at the second, and from a it is at the first. All three calls must give a\img\ok.png. Together they pin down that the walk includes its starting directory and that its length is not fixed at two steps.

The nearest-directory test already puts one file under a and one under c. From c, the file under c wins. Under the present helper there is no way to ask from b without reassigning exe_. With ResolveFrom given a\b, the answer must be a\img\ok.png, because c lies below the starting directory and the search only goes upward. An implementation that looked into subdirectories would pass the existing check and fail this one.

The directory test has the same shape. The directory a\b\dir is found from c with its trailing separator kept. From b it is the first candidate and must give the same text. From a it lies below the start, so the result is the fallback a\dir\, a directory that does not exist. The trailing backslash stays there too, because lexical normalisation keeps it whether or not the entry exists.

The fallback deserves its own cases, since it is defined in terms of the executable directory. For nowhere\x.png the present check expects a\b\c\nowhere\x.png, and from b the result must be a\b\nowhere\x.png. For ..\x.png the present check gives a\b\x.png from c, and from a it must give x.png directly in the scratch root. I also want a start at the root of the drive, taken from the scratch directory's root_path(). There is no directory above it, so the walk has to stop after one candidate and return that candidate under the root.

The spelling of the executable directory is a separate matter. The header says that both slashes separate and that the result uses '\' throughout, but exe_ is built with operator/ and so probably reaches the function with backslashes between a, b and c. A new test passes the same directory through generic_wstring(), which turns its separators into '/', and also with a trailing separator, which exe_ / "" produces. Both must find a\img\ok.png. For a path found nowhere, the forward-slash spelling must still give the backslash form under c, and the trailing separator must not be doubled.

Absolute paths are meant to ignore the executable directory altogether. The present checks show that C:/no/such/./x.png is returned unchanged from c, but not that the result is independent of the start. An empty executable directory is the strictest case, because there is nothing useful to join with. The same text must come back, an existing absolute file must come back as it is, and an empty path must still give an empty result.

The empty executable directory with a relative path is the one documented case where the working directory does count. I give it its own test beside the one which shows that the working directory otherwise plays no part. The header does not say whether the result is relative or absolute, so I do not want to pin its text. The test makes the result absolute while cwd is still current, restores the previous directory, and then uses fs::equivalent to check that the result names the file in cwd. If the file were not there, fs::equivalent would probably throw, and the test would fail with the working directory already restored.

The last case is an executable directory whose name has no exact form in many ANSI code pages. The resolver works on UTF-16, so the name should pass through untouched, but a narrow conversion of the directory on the way in would lose it. A directory named with U+4E2D, holding bin as the executable directory and img\ok.png beside it, checks both the hit one level up and the fallback under bin. No skip is needed here: on a UTF-8 code page the test detects less, but it still passes.

A few things limit what I expect. Expected values for relative paths from a known executable directory go through the existing W helper, so they are compared as wide strings and a wrong separator fails. The new not-found cases rest on the same assumption as the present ones, that no stray x.png or nowhere directory lies above the scratch root. The drive-root case does not need that assumption, because found or not found gives the same text.

Nothing outside the test needs to change. ResolveTemplatePath already accepts any executable directory, and the fixture comment only needs a sentence saying that a test may start from somewhere else. I have not seen the resolver's walk itself, so the trailing-separator and empty-directory expectations rest on the header's contract. They are the first ones to check on a Windows build.

@@ -23,7 +23,7 @@
 }
 
 // exe_ sits three levels below the scratch root, so a relative path is tried at c, b and a, then
-// above.
+// above. A test that needs another starting point names it through ResolveFrom.
 class WinTemplatePathTest : public ::testing::Test {
  protected:
   // exeDirectory = <scratch>\a\b\c
@@ -32,7 +32,11 @@
     fs::create_directories(exe_);
   }
   // Goes through the real file-system entry with exe_ as the executable directory.
-  fs::path Resolve(const std::u16string& path) { return ResolveTemplatePath(path, exe_); }
+  fs::path Resolve(const std::u16string& path) { return ResolveFrom(exe_, path); }
+  // The same entry with another executable directory; an empty one stands for an unknown one.
+  fs::path ResolveFrom(const fs::path& exeDirectory, const std::u16string& path) {
+    return ResolveTemplatePath(path, exeDirectory);
+  }
   // Expected form: lexically normalised with '\' separators, compared as wide strings so separator
   // spelling matters.
   std::wstring W(const fs::path& p) { return p.lexically_normal().make_preferred().wstring(); }
@@ -49,12 +53,34 @@
   const std::wstring mixed = Resolve(u"img/./x/../ok.png").wstring();
   EXPECT_EQ(mixed, W(root_.Path() / "a" / "img" / "ok.png"));
   EXPECT_EQ(mixed.find(L'/'), std::wstring::npos);
+  // The walk starts wherever the executable is: one level below the file's directory, or in it.
+  EXPECT_EQ(ResolveFrom(root_.Path() / "a" / "b", u"img\\ok.png").wstring(),
+            W(root_.Path() / "a" / "img" / "ok.png"));
+  EXPECT_EQ(ResolveFrom(root_.Path() / "a", u"img\\ok.png").wstring(),
+            W(root_.Path() / "a" / "img" / "ok.png"));
+}
+
+TEST_F(WinTemplatePathTest, TheExecutableDirectoryMayBeSpeltWithEitherSeparator) {
+  Touch(root_.Path() / "a" / "img" / "ok.png");
+  const std::wstring found = W(root_.Path() / "a" / "img" / "ok.png");
+  const std::wstring fallback = W(exe_ / "nowhere" / "x.png");
+  // Forward slashes in the directory become '\' in the result.
+  const fs::path forward(exe_.generic_wstring());
+  EXPECT_EQ(ResolveFrom(forward, u"img\\ok.png").wstring(), found);
+  EXPECT_EQ(ResolveFrom(forward, u"nowhere\\x.png").wstring(), fallback);
+  // Appending an empty path leaves a trailing separator, which must not be doubled.
+  const fs::path trailing = exe_ / "";
+  EXPECT_EQ(ResolveFrom(trailing, u"img\\ok.png").wstring(), found);
+  EXPECT_EQ(ResolveFrom(trailing, u"nowhere\\x.png").wstring(), fallback);
 }
 
 TEST_F(WinTemplatePathTest, TheNearestDirectoryWins) {
   Touch(root_.Path() / "a" / "img" / "ok.png");
   Touch(exe_ / "img" / "ok.png");
   EXPECT_EQ(Resolve(u"img\\ok.png").wstring(), W(exe_ / "img" / "ok.png"));
+  // From b the file under c lies below the executable directory and is not considered.
+  EXPECT_EQ(ResolveFrom(root_.Path() / "a" / "b", u"img\\ok.png").wstring(),
+            W(root_.Path() / "a" / "img" / "ok.png"));
 }
 
 TEST_F(WinTemplatePathTest, ADirectoryCountsAsExisting) {
@@ -62,12 +88,24 @@
   // b\dir is the second candidate; the expectation appends '\' because the resolved directory
   // keeps its trailing separator.
   EXPECT_EQ(Resolve(u"dir\\").wstring(), W(root_.Path() / "a" / "b" / "dir") + L"\\");
+  EXPECT_EQ(ResolveFrom(root_.Path() / "a" / "b", u"dir\\").wstring(),
+            W(root_.Path() / "a" / "b" / "dir") + L"\\");
+  // From a, b\dir is out of reach; the fallback keeps the trailing separator as well.
+  EXPECT_EQ(ResolveFrom(root_.Path() / "a", u"dir\\").wstring(),
+            W(root_.Path() / "a" / "dir") + L"\\");
 }
 
 TEST_F(WinTemplatePathTest, NowhereMeansUnderTheExecutableDirectory) {
   EXPECT_EQ(Resolve(u"nowhere\\x.png").wstring(), W(exe_ / "nowhere" / "x.png"));
   // '..' applies to the first candidate, c\..\x.png, giving b\x.png as the fallback.
   EXPECT_EQ(Resolve(u"..\\x.png").wstring(), W(root_.Path() / "a" / "b" / "x.png"));
+  // The fallback follows the executable directory.
+  EXPECT_EQ(ResolveFrom(root_.Path() / "a" / "b", u"nowhere\\x.png").wstring(),
+            W(root_.Path() / "a" / "b" / "nowhere" / "x.png"));
+  EXPECT_EQ(ResolveFrom(root_.Path() / "a", u"..\\x.png").wstring(), W(root_.Path() / "x.png"));
+  // The root of the drive has nothing above it, so the walk ends with its first candidate.
+  const fs::path drive = root_.Path().root_path();
+  EXPECT_EQ(ResolveFrom(drive, u"nowhere\\x.png").wstring(), W(drive / "nowhere" / "x.png"));
 }
 
 TEST_F(WinTemplatePathTest, AbsolutePathsAreTakenAsTheyAre) {
@@ -77,6 +115,10 @@
   Touch(existing);
   EXPECT_EQ(Resolve(existing.u16string()), existing);
   EXPECT_TRUE(Resolve(u"").empty());
+  // None of this depends on the executable directory, not even on its being known.
+  EXPECT_EQ(ResolveFrom(fs::path(), u"C:/no/such/./x.png").wstring(), L"C:/no/such/./x.png");
+  EXPECT_EQ(ResolveFrom(fs::path(), existing.u16string()), existing);
+  EXPECT_TRUE(ResolveFrom(fs::path(), u"").empty());
 }
 
 TEST_F(WinTemplatePathTest, TheWorkingDirectoryPlaysNoPart) {
@@ -88,6 +130,27 @@
   // Restored before asserting, so the working directory is back even when the expectation fails.
   fs::current_path(previous);
   EXPECT_EQ(resolved.wstring(), W(exe_ / "here.png"));
+}
+
+TEST_F(WinTemplatePathTest, AnUnknownExecutableDirectoryLeavesTheWorkingDirectory) {
+  const fs::path cwd = root_.Path() / "cwd";
+  Touch(cwd / "here.png");
+  const fs::path previous = fs::current_path();
+  fs::current_path(cwd);
+  // Made absolute while cwd is current, so the result itself may be relative or absolute.
+  const fs::path resolved = fs::absolute(ResolveFrom(fs::path(), u"here.png"));
+  fs::current_path(previous);
+  EXPECT_TRUE(fs::equivalent(resolved, cwd / "here.png"));
+}
+
+TEST_F(WinTemplatePathTest, TheExecutableDirectoryNeedsNoNarrowForm) {
+  // Many ANSI code pages lack U+4E2D; the walk works on wide paths and must not lose it.
+  const fs::path install = root_.Path() / L"\u4E2D";
+  const fs::path bin = install / "bin";
+  fs::create_directories(bin);
+  Touch(install / "img" / "ok.png");
+  EXPECT_EQ(ResolveFrom(bin, u"img\\ok.png").wstring(), W(install / "img" / "ok.png"));
+  EXPECT_EQ(ResolveFrom(bin, u"nowhere\\x.png").wstring(), W(bin / "nowhere" / "x.png"));
 }
 
 TEST(WinDecoderPath, NarrowsInTheFileSystemCodePage) {
